The mutation loop ignores libFuzzer's `-max_len` flag, so a run cannot cap how long its inputs get, and one command line means different things in the two builds. Make it honour `-max_len` for seeds and mutated inputs, with no cap when the flag is absent.

The argument loop in `main` recognises `-max_total_time`, `-runs`, `-seed` and `-timeout`. Any other argument that begins with a dash matches none of the four `FlagValue` calls and is dropped without a word. So `-max_len=4096` is accepted today but has no effect: a seed of 5000 bytes reaches `run` with all 5000 bytes, and whatever length `Mutate` leaves in `data` is passed on as it is. Long inputs cost executions within a fixed time budget, and a cap keeps a run on the small inputs that are easiest to study afterwards.

The flag can be read like the other four, with 0 as the default meaning no cap. Applying it while the seeds are being read would be wrong, because `ReadSeeds` runs inside the same argument loop, and a folder named before the flag would escape the limit. I therefore apply it after parsing, just before each seed runs. The shortened seed stays in `seeds`, so later copies and the pieces `Mutate` takes from there also come from shortened data. A mutated input has to be cut again after `Mutate`, since that call can probably lengthen it. I prefer cutting to discarding an overlong result, because every pass through the loop then still yields one execution and `-runs` keeps its meaning.

With `-max_len=4096`, the 5000-byte seed now runs as its first 4096 bytes, and a copy that mutation grows to 4140 bytes is cut back to 4096. Without the flag both run at full length. An input of exactly 4096 bytes is left alone, as the comparison is strict. The price is that a change lying entirely past the limit is lost, so a seed already at the limit may sometimes run again unchanged. A zero or negative value disables the cap, and the comment on the defaults has to say so, because "neither limit" becomes ambiguous once there is a third one.

A test should use a target that records the largest `Size` it receives, and check that this stays within the limit with the flag placed before and after the seed folder. It should also confirm that an oversized seed arrives whole when the flag is missing. Whether any existing command line already passes `-max_len` to this build still has to be checked, since such a run would start to obey it.

@@ -144,8 +144,9 @@
 
 int main(int argc, char** argv)
 {
-    // With these defaults neither limit is set, and only the seeds are run.
-    long seconds = 0, runs = -1, seed = 1, timeout = 20;
+    // With these defaults neither the time nor the run count is set, and only the seeds are run.
+    // A maxLen of 0 or less leaves the length of the inputs unlimited.
+    long seconds = 0, runs = -1, seed = 1, timeout = 20, maxLen = 0;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
@@ -153,6 +154,7 @@
             runs = FlagValue(argv[i], "-runs", runs);
             seed = FlagValue(argv[i], "-seed", seed);
             timeout = FlagValue(argv[i], "-timeout", timeout);
+            maxLen = FlagValue(argv[i], "-max_len", maxLen);
         } else {
             ReadSeeds(argv[i], seeds);
         }
@@ -174,8 +176,16 @@
         alarm(0);
         ++executed;
     };
-    for (const Input& s : seeds)
+    // Cuts the tail of an input that is longer than -max_len allows.
+    auto limit = [&](Input& Data) {
+        if (maxLen > 0 && Data.size() > size_t(maxLen))
+            Data.resize(size_t(maxLen));
+    };
+    // The seeds are cut here and not while they are read, since the flag may follow the folders.
+    for (Input& s : seeds) {
+        limit(s);
         run(s);
+    }
     Input data;
     // The seeds count as runs: -runs=100 with 30 seeds leaves 70 mutated inputs.
     while ((runs < 0 || executed < runs) &&
@@ -183,6 +193,7 @@
         // Starts from a fresh seed each time, so mutations do not pile up.
         data = seeds[size_t(generator() % seeds.size())];
         Mutate(data, seeds, generator);
+        limit(data);
         run(data);
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
